The voice list test AssignAndClearAreUndoableEditsOfTheEntries claims that assigning and clearing a voice can be undone, but it barely checks this. After undoing an assignment it looks only at the number of entries, and the starting entries are all the dummy voice, so lost contents would go unnoticed. Undoing a clear is not checked at all. The test should fail if undo or redo of these edits yields the wrong entries, or if a refused assignment or a clear past the end alters the list. Otherwise a designer's voice assignments could be lost on undo while the tests still pass.

The test is meant to show that assigning and clearing a voice are undoable, but its undo check is too weak to show that. It starts from three entries that are all kDummyVoice, assigns END.WAV to slot 66, reverts the delta, and then checks only that d.voiceEntries has size 3. The clearing half applies clearVoiceOperation and checks that entry 1 is the dummy, but it discards the result of applyOperation, so the delta of a clear is never reverted.

The cause lies in the fixture as much as in the assertion. With three identical entries, even a comparison of contents could not tell a correct restore from one that refills the list with dummies. Suppose revert produced three fresh "dummy.wav" entries instead of the saved ones. Under the present lines the size is 3 and the test passes. If the list starts as "A.WAV", "dummy.wav", "C.WAV" and the whole vector is compared, the same faulty revert gives three dummies and the test fails, because entries 0 and 2 differ.

So I seed the short list with distinct entries, keep it as shortList, and compare whole vectors against it. I could instead add a few index checks after the revert, in the style of the existing checks on entries 65 and 66. That would leave the other positions open, and a whole comparison also covers the length, so the old size check is still implied. The same reasoning applies to the grown list. I build the expected 67 entries from shortList, pad it with kDummyVoice up to 66 entries and append END.WAV, which also pins that the three entries already there survive the padding. The direct checks on the size and on entries 65 and 66 stay, since they give the clearest message when the slot is wrong.

Growing the list is only one form of assignment. For slot 66, a revert that merely cut the vector back to three entries would still be right, because nothing below index 3 changes. The case that matters more to a designer is replacing a voice that is already there. I therefore assign NEW.WAV to message 2, whose entry is "C.WAV", and revert. A revert that only truncates would leave "NEW.WAV" in entry 2, and the comparison with shortList catches it.

For the clear, I keep the applied result and the list as it stands before the operation. Entry 1 is "B.WAV" at that point, so the list is "A.WAV", "B.WAV", "C.WAV". Clearing must give "A.WAV", "dummy.wav", "C.WAV", which is exactly shortList, so one comparison shows both that entry 1 is cleared and that its neighbours are untouched. Reverting must bring "B.WAV" back. I also expect change.voices to be true here, which gives the existing false expectation for slot 40 a counterpart.

A Delta also offers reapply, which redo needs, so I check that direction for the growing assignment and for the clear. After reapplying the assignment I revert once more and use an ASSERT on the result, because the next steps index into the list and should not run on a list of the wrong length.

Two cases where nothing should happen also need a check on the entries. The refused assignment on a mission without a voice list is only checked for failure; applyOperation promises to leave the document as it was on failure, so the entries must still be empty afterwards. Clearing slot 40 of a three-entry list reports no voice change, but the test would not notice if the list had been padded on the way, as an assignment does. Comparing with shortList at the end settles that.

Every new expectation follows from the documented behaviour of Delta, applyOperation and the two voice operations, so the program itself should need no change. I leave the text of the refusal unchecked, because I would have to confirm its wording first. Since the test now names std::vector for its expected lists, I include <vector> directly rather than rely on another header for it.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace zephlo;
 namespace fs = std::filesystem;
@@ -190,11 +191,14 @@
   Document silent = missionWithMessages("M1.tie", 0);
   EXPECT_EQ(canAssignVoice(silent, 0).error().message, "There are no messages to add sounds to!");
 
-  // The assignment fails because the document has no voice list yet.
+  // The assignment fails because the document has no voice list yet, and leaves no entry behind.
   EXPECT_FALSE(applyOperation(d, st, assignVoiceOperation(0, "A.WAV")));
+  EXPECT_TRUE(d.voiceEntries.empty());
 
   d.voiceListPath = "M1.lst";
-  d.voiceEntries.assign(3, kDummyVoice); // cut short by hand
+  // A list cut short by hand. Its entries differ, so one that is lost or overwritten shows.
+  const std::vector<std::string> shortList = {"A.WAV", kDummyVoice, "C.WAV"};
+  d.voiceEntries = shortList;
   const auto slot = voiceSlot(0, true, 2);
   // The test pins this slot: message 0's end slot with 2 as the last argument is 66.
   EXPECT_EQ(slot, 66u);
@@ -202,20 +206,47 @@
   ASSERT_TRUE(assigned);
   EXPECT_TRUE(assigned->change.voices);
   // Writing slot 66 into a 3-entry list grows it to 67 entries, and the gap is filled with
-  // kDummyVoice. Reverting the delta shrinks it back to 3.
+  // kDummyVoice. The three entries that were there stay as they are.
   ASSERT_EQ(d.voiceEntries.size(), 67u);
   EXPECT_EQ(d.voiceEntries[66], "END.WAV");
   EXPECT_EQ(d.voiceEntries[65], kDummyVoice);
+  std::vector<std::string> grown = shortList;
+  grown.resize(66, kDummyVoice);
+  grown.push_back("END.WAV");
+  EXPECT_EQ(d.voiceEntries, grown);
+  // Reverting the delta brings back the short list itself, not just its length, and reapplying it
+  // gives the grown list again.
   assigned->delta.revert(d);
-  EXPECT_EQ(d.voiceEntries.size(), 3u);
+  EXPECT_EQ(d.voiceEntries, shortList);
+  assigned->delta.reapply(d);
+  EXPECT_EQ(d.voiceEntries, grown);
+  assigned->delta.revert(d);
+  ASSERT_EQ(d.voiceEntries, shortList);
+
+  // Assigning over a voice that is already there gives that voice back on undo.
+  auto replaced = applyOperation(d, st, assignVoiceOperation(voiceSlot(2, false, 0), "NEW.WAV"));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(d.voiceEntries[2], "NEW.WAV");
+  replaced->delta.revert(d);
+  ASSERT_EQ(d.voiceEntries, shortList);
 
   d.voiceEntries[1] = "B.WAV";
-  ASSERT_TRUE(applyOperation(d, st, clearVoiceOperation(voiceSlot(1, false, 0))));
-  EXPECT_EQ(d.voiceEntries[1], kDummyVoice);
+  const std::vector<std::string> beforeClear = d.voiceEntries;
+  auto cleared = applyOperation(d, st, clearVoiceOperation(voiceSlot(1, false, 0)));
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->change.voices);
+  // Only message 1's entry goes back to kDummyVoice, and undo brings B.WAV back.
+  EXPECT_EQ(d.voiceEntries, shortList);
+  cleared->delta.revert(d);
+  EXPECT_EQ(d.voiceEntries, beforeClear);
+  cleared->delta.reapply(d);
+  EXPECT_EQ(d.voiceEntries, shortList);
   // Clearing slot 40, past the 3 entries, still succeeds but reports no voice change.
   auto past = applyOperation(d, st, clearVoiceOperation(40));
   ASSERT_TRUE(past);
   EXPECT_FALSE(past->change.voices);
+  // Unlike an assignment, it does not pad the list.
+  EXPECT_EQ(d.voiceEntries, shortList);
 }
 
 TEST(VoiceList, ShowsPlaysOffersAndFollowsTheMission) {
